Fix how exclusive use of an audio object interacts with the uses counted in the same busy flag. A refused BeginExclusiveUse can overwrite that count, and EndExclusiveUse wipes it, so the object can look free while still in use and then stay busy for good. Beginning and ending exclusive use should leave other uses counted, with the object free once the last one ends.

BusyFlag has two jobs: it holds 1 for exclusive use, and EnterUse and LeaveUse, which TAudioObjectUseHold pairs, add and subtract 1 for each ordinary use on any thread. BeginExclusiveUse and EndExclusiveUse treat it as a plain flag. BeginExclusiveUse tests IsBusy and then unconditionally exchanges in a 1, even when the former value means that it must return false. EndExclusiveUse exchanges in a 0 whatever is there, and its comment admits that this includes a count of uses.

The ending half goes wrong without any unlucky timing. BeginExclusiveUse succeeds and the flag is 1, then a TAudioObjectUseHold raises it to 2. EndExclusiveUse stores 0, so the object looks free while the hold is alive, and the hold's LeaveUse takes the flag to -1. IsBusy tests for nonzero, so the object is now busy with no user. With the new code the same sequence goes 1, 2, 1, 0. The beginning half needs a race: the flag is 0 at the IsBusy test, and two other threads call EnterUse before the exchange. The exchange returns 2, so the caller is refused, but the flag now holds 1, and the two LeaveUse calls take it to 0 and then -1. With a compare-and-exchange from 0 to 1, the refused attempt writes nothing, and the flag goes 2, 1, 0.

For the beginning, compare_exchange_strong is the right primitive because the test and the store become one step, which makes the separate IsBusy test redundant. The strong form matters, since there is no retry and a spurious failure would refuse a free object. Restoring the former value after a failed exchange would not do, because a use could begin or end between the two writes. The orderings match those in the header: acquire and release on success, acquire on failure.

For the end, calling LeaveUse would be shorter, but a call on a flag that is already 0 would push it to -1, where today it is harmless. I prefer a compare-and-exchange loop that subtracts 1 from a count above 1 and stores 0 otherwise, so values of 1 or less end as they do now. The loop retries with the value just read, so an EnterUse or LeaveUse arriving in between is respected. ExchangeBusyFlag stays in the header for anyone else who uses it.

Callers can notice one difference: after EndExclusiveUse the object stays busy while an overlapping use is still counted, so another BeginExclusiveUse is refused until that use ends. TAudioFileWriter ends exclusive use on its source and needs no change for this. A single-threaded test can pin down the deterministic case: begin, open a hold, end, expect busy, close the hold, expect free. It should also check that a refused begin under two holds leaves the flag at 2, and that an end on a free object leaves it free.

@@ -1,6 +1,7 @@
 /*
  * Keeps an audio object's play state in step with user commands and marks exclusive use with an
- * atomic busy flag. Commands change the mode fields, and SetPlayRange picks a position from the
+ * atomic busy flag, leaving the other uses counted in that flag intact. Commands change the mode
+ * fields, and SetPlayRange picks a position from the
  * play mode, cursor and selection. Playback itself is reached through the AudioFileHooks table;
  * the position getters ask it first and fall back to the cursor. The active object and the command
  * window are process-wide pointers held without ownership.
@@ -108,17 +109,22 @@
 }
 
 bool TAudioObject::BeginExclusiveUse() {
-  if (IsBusy())
-    return false;
-  // The exchange returns the former value, so of two threads that both passed the test above, only
-  // one gets 0 and wins.
-  return ExchangeBusyFlag(1) == 0;
-}
-
-// Call only after BeginExclusiveUse returned true: it stores 0 whatever the flag held, a count of
-// uses included.
+  // Test and store are one step: of two threads that find the object free, only one wins, and a
+  // refused attempt writes nothing, so a count of uses in the flag survives it.
+  long expected = 0;
+  return BusyFlag.compare_exchange_strong(expected, 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
+}
+
+// Call only after BeginExclusiveUse returned true. Uses that began meanwhile (EnterUse) stay
+// counted, and the object is busy until the last of them ends.
 void TAudioObject::EndExclusiveUse() {
-  ExchangeBusyFlag(0);
+  long held = BusyFlag.load(std::memory_order_relaxed);
+  // A failed exchange reloads held, so a use that begins or ends in between is not lost. The flag
+  // never drops below 0 here, even when there was nothing to end.
+  while (!BusyFlag.compare_exchange_weak(held, held > 1 ? held - 1 : 0, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+  }
 }
 
 void TAudioObject::SetPlayRange(std::int64_t origin, std::int64_t position, bool keep, int,
